The shortcut tests look at samples where whole sets of codes matter. The registry checks compare two of the 27 codes after a read. The read without a key starts from defaults already in force, so a read that does nothing would pass. Only the default codes are ever written back. Please make these tests compare complete sets and use rebound keys, covering lookup, reset, key texts, the registry value in both directions, and a file save that succeeds after a blocked one. A user's own bindings are what these functions exist to keep, so a fault there must not go unseen.

The weakest place is the registry test. For each stored value it puts 0xAAAA into CurrentShortcutKeys[0], calls ReadShortcutKeys and compares entries 0 and 26. The 25 entries between them are never examined. If the defaults came back with 0x0020 and 0x4053 exchanged at indexes 1 and 2, entry 0 would still be 0x000D and entry 26 would still be 0x20DE, so both expectations would hold.

The read with a null key is weaker still. The last case of the loop is a 108-byte REG_SZ value, which must be refused, so the defaults are in force when the loop ends. ReadShortcutKeys(nullptr) is then followed by one check that entry 5 is 0x6042, which it already was. A function that returned at once for a null key would pass. With a different set in force beforehand, entry 5 starts as 0x8046, and the check can only succeed if the call really restores the default.

The write has the same blind spot. WriteShortcutKeys is called while the defaults are in force, so writing the default table instead of CurrentShortcutKeys would give the same bytes. The expected text also stops early: its 46 hex digits cover five codes and three bytes of the sixth, out of 216 digits for the whole value. I want to keep that literal, because it states the byte order without any helper, and add a comparison of the full value beside it.

The lookup has a similar gap. Giving action 10 the code 0x4053 and expecting 3 shows that the first match wins, but a lookup that searched the default codes would also answer 3. What separates the two is the code that action 10 gave up: 0x20BE must now find nothing. I add that check next to the duplicate, and then a separate test in which all 27 actions are rebound.

All of this needs one set of codes that cannot be mistaken for the defaults. AltCodes gives 0x8041 to 0x805B, one code per action. No default carries the Alt bit 0x8000, so the two sets share no code, and since the 27 values differ from each other, an entry in the wrong position shows. I prefer this to changing one or two entries per test, because a partial change again leaves most positions unproven.

The default codes are currently an array local to the DefaultTable test. The registry test needs the same list, so I move it to file scope as kDefaultCodes instead of writing it twice. The list remains written out by hand. Reading the expected values from ShortcutActions would be shorter, but it would compare the program with its own table, and a wrong default would then pass everywhere.

ExpectCodes does the comparison for all 27 positions and names the action of each one that differs. A single memcmp would be enough to fail the test, but it would not say which binding is wrong. In the registry loop the marker 0xAAAA now goes into all entries, not just the first, so an entry that the read skips is noticed wherever it stands. The taken case expects 0x100 to 0x11A and the refused ones expect the defaults, which includes the two values checked today.

ShortcutCodeToText needs a wider check as well. Letters, digits, numeric keypad digits and function keys occupy consecutive key numbers, and a conversion with a wrong bound fails at one end of such a range while a sample in the middle passes. I loop over A to Z, over both kinds of digit and over F1 to F24. For example, VK_F1 - 1 + 12 is 0x7B and must read F12. For MakeShortcutCodeWith I run all eight modifier states over the key B, so state 5, which is Shift and Alt, must give 0xA042.

For shortcut files, the table of refused files has a count of 26 but none above 27, and a check that only rejects a smaller count would slip through. A count of 28 in a file of 120 bytes closes that side. The missing file currently gets a zeroed buffer that is not examined afterwards. The header of the service promises that a failed load leaves the codes unchanged, so I fill the buffer with 7 and expect 7 in each entry. That check comes after GetLastError is read, so it cannot disturb the error code.

The blocked save compares only back[0] with 0x6000, although a damaged old file could differ anywhere, so the whole set is compared instead. Nothing there shows that the refusal with 138 comes from the open handle, so I assert that the handle is valid and repeat the same save once it is closed. That save must return 0, and loading the file must give the complete new set. This also covers a normal save over an existing file.

The registry value should be checked from outside in both directions. Reading back what WriteShortcutKeys wrote through ReadShortcutKeys would miss an error that both share, such as swapped bytes. The reg tool already serves as the reader, so I let it also write a value with reg add and then load that value with ReadShortcutKeys. RegistryHex builds the digits for both uses: 0x8041 becomes 41800000 and 0x0100 becomes 00010000. I check the exit code of reg add, because otherwise a refused command would look like a fault in the read.

Two registry states have no case at the moment: no value at all, and a value of zero bytes. The declared rule is that a value is used when it holds exactly 108 bytes and the defaults apply otherwise, so both must give the defaults. The missing value has to be tried before the loop, since the loop's first case creates it. The codes in force before that read are again the Alt set, so the result cannot be left over from the reset above it.

CurrentShortcutKeys is shared by the whole test program, so each test that rebinds keys has to put the defaults back. The new lookup test finishes with ResetShortcutKeys and checks the result, and the registry test resets after its last read. ResetShortcutKeys also takes any array, so I call it on a local one first and expect the codes in force to be untouched. The registry key must now stay open through the second write and the last read, so RegCloseKey moves down to just before RegDeleteTreeW.

I leave MakeShortcutCode, which takes the modifiers held at the time of the call, out of this. Testing it would need real or simulated keyboard state, and how it reads that state still has to be checked, so a test could depend on the desktop it runs on. The other expectations rest on the declared behaviour and on results that the tests already demand, so the program itself should probably need no change. If one of them fails, that is a fault in how bindings are kept or found, and it should be treated as such.

@@ -26,20 +26,53 @@
 
 namespace {
 
+// The default codes in action order: Enter, Space, Ctrl S ... Shift quote.
+const uint32_t kDefaultCodes[kShortcutCount] = {
+    0x000D, 0x0020, 0x4053, 0x4044, 0x4042, 0x6042, 0x00BC, 0x20BC, 0x00BE,
+    0x20BE, 0x00BF, 0x20BF, 0x0041, 0x0046, 0x404D, 0x4041, 0x6041, 0x0051,
+    0x2051, 0x4051, 0x404C, 0x604C, 0x0048, 0x2048, 0x40DE, 0x00DE, 0x20DE};
+
+// A set that shares no code with the defaults: Alt with the keys 0x41 to 0x5B, while no default has
+// the Alt bit. All its codes differ, so a shifted or swapped entry shows.
+std::vector<uint32_t> AltCodes() {
+  std::vector<uint32_t> codes;
+  for (uint32_t i = 0; i < kShortcutCount; ++i) codes.push_back(0x8041 + i);
+  return codes;
+}
+
+void PutInForce(const std::vector<uint32_t>& codes) {
+  for (uint32_t i = 0; i < kShortcutCount; ++i) CurrentShortcutKeys[i] = codes[i];
+}
+
+// Compares all 27 codes and names the action of each one that differs.
+void ExpectCodes(const uint32_t* codes, const uint32_t* expected) {
+  for (uint32_t i = 0; i < kShortcutCount; ++i)
+    EXPECT_EQ(codes[i], expected[i]) << "action " << i + 1;
+}
+
+// The 27 codes as the reg tool spells a binary value: two digits a byte, low byte first.
+std::string RegistryHex(const uint32_t* codes) {
+  std::string hex;
+  for (uint32_t i = 0; i < kShortcutCount; ++i) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      char digits[8];
+      snprintf(digits, sizeof(digits), "%02X", (codes[i] >> shift) & 0xFF);
+      hex += digits;
+    }
+  }
+  return hex;
+}
+
 // Ids count from 1 in table order, which leaves 0 free to mean that no action has the code: 0x6042
 // stands at index 5 and so belongs to action 6.
 TEST(Shortcuts, DefaultTable) {
   ClearTranslationTable();
   InitShortcutActions();
-  // The codes of the table: Enter, Space, Ctrl S ... Shift quote.
-  const uint32_t expected[kShortcutCount] = {
-      0x000D, 0x0020, 0x4053, 0x4044, 0x4042, 0x6042, 0x00BC, 0x20BC, 0x00BE,
-      0x20BE, 0x00BF, 0x20BF, 0x0041, 0x0046, 0x404D, 0x4041, 0x6041, 0x0051,
-      0x2051, 0x4051, 0x404C, 0x604C, 0x0048, 0x2048, 0x40DE, 0x00DE, 0x20DE};
+  ExpectCodes(CurrentShortcutKeys, kDefaultCodes);
   for (uint32_t i = 0; i < kShortcutCount; ++i) {
     EXPECT_EQ(ShortcutActions[i].id, i + 1);
-    EXPECT_EQ(ShortcutActions[i].default_code, expected[i]);
-    EXPECT_EQ(CurrentShortcutKeys[i], expected[i]);
+    EXPECT_EQ(ShortcutActions[i].default_code, kDefaultCodes[i]);
+    EXPECT_EQ(FindShortcutAction(kDefaultCodes[i]), i + 1);
   }
   EXPECT_STREQ(ShortcutActions[4].name, "Demod BW 1 KHz up");
   EXPECT_STREQ(ShortcutActions[26].name, "Start audio playback");
@@ -48,8 +81,36 @@
   EXPECT_EQ(FindShortcutAction(0x7777), 0u);
   CurrentShortcutKeys[9] = 0x4053;  // a duplicate of action 3: the first one acts
   EXPECT_EQ(FindShortcutAction(0x4053), 3u);
+  EXPECT_EQ(FindShortcutAction(0x20BE), 0u);  // the default that action 10 gave up
   // The duplicate must not stay behind in the global keys for later tests.
   ResetShortcutKeys(CurrentShortcutKeys);
+}
+
+// The lookup goes by the codes in force: a rebound action answers to its new code and no longer to
+// its default. An action whose code is 0 has no shortcut, so looking up 0 must not find it.
+TEST(Shortcuts, LookupFollowsTheCodesInForce) {
+  ClearTranslationTable();
+  InitShortcutActions();
+  const std::vector<uint32_t> rebound = AltCodes();
+  PutInForce(rebound);
+  for (uint32_t i = 0; i < kShortcutCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FindShortcutAction(rebound[i]), i + 1);
+    EXPECT_EQ(FindShortcutAction(kDefaultCodes[i]), 0u);
+  }
+  CurrentShortcutKeys[3] = 0;
+  EXPECT_EQ(FindShortcutAction(0), 0u);
+  EXPECT_EQ(FindShortcutAction(0x8044), 0u);
+  EXPECT_EQ(FindShortcutAction(0x8045), 5u);
+
+  // A reset fills the array it is given; the codes in force change only when they are that array.
+  PutInForce(rebound);
+  uint32_t own[kShortcutCount] = {};
+  ResetShortcutKeys(own);
+  ExpectCodes(own, kDefaultCodes);
+  ExpectCodes(CurrentShortcutKeys, rebound.data());
+  ResetShortcutKeys(CurrentShortcutKeys);
+  ExpectCodes(CurrentShortcutKeys, kDefaultCodes);
 }
 
 // A code is the virtual key in the low byte plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for
@@ -71,6 +132,13 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(MakeShortcutCodeWith(c.key, c.held), c.code);
   }
+  // All eight modifier states over one key.
+  for (uint32_t held = 0; held < 8; ++held) {
+    SCOPED_TRACE(held);
+    const uint32_t bits =
+        (held & 1 ? 0x2000u : 0u) + (held & 2 ? 0x4000u : 0u) + (held & 4 ? 0x8000u : 0u);
+    EXPECT_EQ(MakeShortcutCodeWith('B', held), bits + 0x42);
+  }
 }
 
 TEST(Shortcuts, CodeTexts) {
@@ -92,6 +160,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ShortcutCodeToText(c.code), c.text);
   }
+  // Letters, digits, keypad digits and function keys are ranges of key numbers; going through each
+  // from end to end shows a wrong bound.
+  for (uint32_t i = 0; i < 26; ++i)
+    EXPECT_EQ(ShortcutCodeToText('A' + i), std::string(1, char('A' + i)));
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(ShortcutCodeToText('0' + i), std::to_string(i));
+    EXPECT_EQ(ShortcutCodeToText(VK_NUMPAD0 + i), std::to_string(i));
+  }
+  for (uint32_t i = 1; i <= 24; ++i)
+    EXPECT_EQ(ShortcutCodeToText(VK_F1 - 1 + i), "F" + std::to_string(i));
   // Other keys take the keyboard layout's own name.
   UINT scan = MapVirtualKeyA(VK_OEM_COMMA, MAPVK_VK_TO_VSC);
   char name[129] = {};
@@ -130,6 +208,7 @@
       {"one byte short", 119, "588131EC", "00010000", 27, 533},
       {"one byte long", 121, "588131EC", "00010000", 27, 533},
       {"count 26", 120, "588131EC", "00010000", 26, 533},
+      {"count 28", 120, "588131EC", "00010000", 28, 533},
       {"newer version", 120, "588131EC", "00010001", 27, 533},
       {"other magic", 120, "588131ED", "00010000", 27, 533},
   };
@@ -147,11 +226,13 @@
     for (uint32_t i = 0; i < kShortcutCount; ++i)
       ASSERT_EQ(codes[i], c.result == 0 ? 0x1000 + i : 7u) << "a refused file changes nothing";
   }
-  uint32_t codes[kShortcutCount] = {};
+  uint32_t codes[kShortcutCount];
+  for (uint32_t& v : codes) v = 7;
   // A file that cannot be opened has its own result, 212, and the system's error must still be
   // readable after the call.
   EXPECT_EQ(LoadShortcutFile((dir / "none.lumarkksc").c_str(), codes), 212u);
   EXPECT_EQ(GetLastError(), uint32_t(ERROR_FILE_NOT_FOUND));
+  for (uint32_t v : codes) EXPECT_EQ(v, 7u) << "a missing file changes nothing";
 }
 
 TEST(Shortcuts, SavedFileIsTheLayoutPythonReads) {
@@ -180,13 +261,18 @@
 
   // A save that cannot replace the file keeps the old one.
   HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  codes[0] = 1;
-  EXPECT_EQ(SaveShortcutFile(path.c_str(), codes), 138u);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const std::vector<uint32_t> next = AltCodes();
+  EXPECT_EQ(SaveShortcutFile(path.c_str(), next.data()), 138u);
   // The holder shares nothing, reading included, so it must be closed before the file can be
   // loaded again.
   CloseHandle(holder);
   ASSERT_EQ(LoadShortcutFile(path.c_str(), back), 0u);
-  EXPECT_EQ(back[0], 0x6000u);
+  ExpectCodes(back, codes);
+  // Without the holder the same save goes through and replaces the whole set.
+  ASSERT_EQ(SaveShortcutFile(path.c_str(), next.data()), 0u);
+  ASSERT_EQ(LoadShortcutFile(path.c_str(), back), 0u);
+  ExpectCodes(back, next.data());
   EXPECT_EQ(SaveShortcutFile((dir / "no\\such\\folder.x").c_str(), codes), 140u);
 }
 
@@ -198,6 +284,11 @@
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   ResetShortcutKeys(CurrentShortcutKeys);
+  // While the key has no such value, a read replaces the codes in force by the defaults.
+  const std::vector<uint32_t> rebound = AltCodes();
+  PutInForce(rebound);
+  ReadShortcutKeys(key);
+  ExpectCodes(CurrentShortcutKeys, kDefaultCodes);
   // One code more than the table holds gives the 112-byte case real data to write.
   uint32_t codes[kShortcutCount + 1];
   for (uint32_t i = 0; i <= kShortcutCount; ++i) codes[i] = 0x100 + i;
@@ -207,28 +298,46 @@
     bool taken;
   };
   const Case cases[] = {{108, REG_BINARY, true}, {104, REG_BINARY, false},
-                        {112, REG_BINARY, false}, {108, REG_SZ, false}};
+                        {112, REG_BINARY, false}, {0, REG_BINARY, false},
+                        {108, REG_SZ, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     RegSetValueExW(key, L"Shortcuts", 0, c.type, reinterpret_cast<BYTE*>(codes), c.size);
     // The marker tells a reset from a value left alone: a value of the wrong size or type must
-    // bring back the defaults, 0x000D first and 0x20DE last.
-    CurrentShortcutKeys[0] = 0xAAAA;
+    // bring back the defaults in all 27 places.
+    for (uint32_t& v : CurrentShortcutKeys) v = 0xAAAA;
     ReadShortcutKeys(key);
-    EXPECT_EQ(CurrentShortcutKeys[0], c.taken ? 0x100u : 0x000Du);
-    EXPECT_EQ(CurrentShortcutKeys[26], c.taken ? 0x11Au : 0x20DEu);
-  }
+    ExpectCodes(CurrentShortcutKeys, c.taken ? codes : kDefaultCodes);
+  }
+  // The last case left the defaults in force, so other codes go in before the read without a key.
+  PutInForce(rebound);
   ReadShortcutKeys(nullptr);
-  EXPECT_EQ(CurrentShortcutKeys[5], 0x6042u);
+  ExpectCodes(CurrentShortcutKeys, kDefaultCodes);
   // Written back, Wine's reg tool reads the 27 codes.
   ASSERT_TRUE(WriteShortcutKeys(key));
-  RegCloseKey(key);
-  std::string text = halvex_test::RunProgram("reg query HKCU\\" +
-                                             std::string(name.begin(), name.end()) + " /v Shortcuts");
+  const std::string reg_key = "HKCU\\" + std::string(name.begin(), name.end());
+  const std::string query = "reg query " + reg_key + " /v Shortcuts";
+  std::string text = halvex_test::RunProgram(query);
   EXPECT_NE(text.find("REG_BINARY"), std::string::npos) << text;
   // The codes are stored low byte first: 0x000D, 0x0020 and 0x4053 appear as 0D000000, 20000000
   // and 53400000.
   EXPECT_NE(text.find("0D00000020000000534000004440000042400000426000"), std::string::npos) << text;
+  EXPECT_NE(text.find(RegistryHex(kDefaultCodes)), std::string::npos) << text;
+  // The codes in force are what is written, not the defaults.
+  PutInForce(rebound);
+  ASSERT_TRUE(WriteShortcutKeys(key));
+  text = halvex_test::RunProgram(query);
+  EXPECT_NE(text.find(RegistryHex(rebound.data())), std::string::npos) << text;
+  // The other way round, a value that the reg tool wrote is read.
+  DWORD exit_code = 1;
+  text = halvex_test::RunProgram("reg add " + reg_key + " /v Shortcuts /t REG_BINARY /d " +
+                                     RegistryHex(codes) + " /f",
+                                 &exit_code);
+  ASSERT_EQ(exit_code, 0u) << text;
+  ReadShortcutKeys(key);
+  ExpectCodes(CurrentShortcutKeys, codes);
+  ResetShortcutKeys(CurrentShortcutKeys);
+  RegCloseKey(key);
   RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
 }
 
